The rules that make a clip's numbers safe (NaN handling plus the ranges for tone, noise and length) are written out twice in `ClipSynthesizer`, once in `Shape` and again in `Synthesize`. The comment in `Synthesize` promises the same limits, but nothing ties the two together, so a change to one can miss the other. State these rules once, with the resulting sounds and samples unchanged.

`Shape` fills a `ClipSound` from an `AudioClip` with three NaN-or-clamp expressions: tone to `kMinToneHz`..`kMaxToneHz`, noise to 0..1, and length to 0..`kMaxSeconds`. `Synthesize` repeats these three expressions on the `ClipSound` it receives, because a caller can build one by hand without going through `Shape`. The comment there says that such a sound is held to the same limits, yet that is true only while both copies agree. `Synthesize` also clamps the seconds into a local first and then copies the sound and patches it field by field, which hides that the step is one operation.

Dropping the check from `Synthesize` would be shorter, but it would be wrong. The unit tests do pass hand-made sounds, one of them with NaN for tone and noise and a length of 1e9. Calling `Shape` from `Synthesize` does not fit either: `Shape` takes an `AudioClip` and a loop flag and chooses the form, whereas `Synthesize` must respect the form it is given. What the two functions share is only the limiting of the three numbers, so I put that in a file-local function, `WithinLimits`, which takes a `ClipSound`, limits its numbers and leaves `form` alone. In all three cases NaN becomes the lower end of the range, so a small `ClampNumber` can express that rule once as well. Both stay in the anonymous namespace, and the header needs no change.

In `Shape` I pass the clip's raw numbers with `ClipForm::Tone`, which is also the default form of `ClipSound`. The tests for `Tune` and `Jingle` then run on limited values, as they do now. In `Synthesize`, `safe` can become `const` and be computed before the frame count, which then reads `safe.seconds`. A sound that rounds to zero frames still returns an empty vector; the tone and noise are merely limited slightly earlier, which has no effect on the result.

Take the hand-made sound with NaN tone, NaN noise and 1e9 seconds. The present lines give a tone of 20 Hz, noise 0 and 30 seconds, and at an `m_rate` of 48000 that is 1440000 frames. The new lines give the same values, because `ClampNumber` returns `low` for NaN and otherwise calls `std::clamp` with the same bounds. For a non-looping clip with tone 9000, noise -0.5 and length 2, `Shape` gives 8000 Hz, noise 0 and 2 seconds both before and after, and since the noise is then 0 and the length reaches `kJingleSeconds`, the form is `Jingle`.

Tests should pin down that agreement: for out-of-range and NaN inputs, a hand-made `ClipSound` should synthesise to the same samples as the corresponding one with its numbers already in range. They should also check that `Synthesize` keeps the given form, for instance that a `Tone` of several seconds is not turned into a jingle.

@@ -10,6 +10,19 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
+
+/// `value` held to `low`..`high`; `low` when it is not a number.
+float ClampNumber(float value, float low, float high) {
+    return std::isnan(value) ? low : std::clamp(value, low, high);
+}
+
+/// `sound` with every number finite and in its range; the form stays as it is.
+ClipSound WithinLimits(ClipSound sound) {
+    sound.toneHz = ClampNumber(sound.toneHz, ClipSynthesizer::kMinToneHz, ClipSynthesizer::kMaxToneHz);
+    sound.noise = ClampNumber(sound.noise, 0.0f, 1.0f);
+    sound.seconds = ClampNumber(sound.seconds, 0.0f, ClipSynthesizer::kMaxSeconds);
+    return sound;
+}
 
 /// White noise in -1..1 from a 32-bit xorshift: the same seed, the same noise.
 struct WhiteNoise {
@@ -117,10 +130,7 @@
 ClipSynthesizer::ClipSynthesizer(int sampleRate) : m_rate(std::clamp(sampleRate, 8000, 192000)) {}
 
 ClipSound ClipSynthesizer::Shape(const AudioClip& clip, bool loop) {
-    ClipSound sound;
-    sound.toneHz = std::isnan(clip.tone) ? kMinToneHz : std::clamp(clip.tone, kMinToneHz, kMaxToneHz);
-    sound.noise = std::isnan(clip.noise) ? 0.0f : std::clamp(clip.noise, 0.0f, 1.0f);
-    sound.seconds = std::isnan(clip.length) ? 0.0f : std::clamp(clip.length, 0.0f, kMaxSeconds);
+    ClipSound sound = WithinLimits({clip.tone, clip.noise, clip.length, ClipForm::Tone});
     if (loop && sound.seconds >= kTuneSeconds)
         sound.form = ClipForm::Tune;
     else if (!loop && sound.noise == 0.0f && sound.seconds >= kJingleSeconds)
@@ -130,13 +140,9 @@
 
 std::vector<std::int16_t> ClipSynthesizer::Synthesize(const ClipSound& sound) const {
     // Shape() has made it safe; a hand-made one is held to the same limits.
-    const float seconds = std::isnan(sound.seconds) ? 0.0f : std::clamp(sound.seconds, 0.0f, kMaxSeconds);
-    const auto frames = static_cast<std::size_t>(std::lround(seconds * static_cast<float>(m_rate)));
+    const ClipSound safe = WithinLimits(sound);
+    const auto frames = static_cast<std::size_t>(std::lround(safe.seconds * static_cast<float>(m_rate)));
     if (frames == 0) return {};
-    ClipSound safe = sound;
-    safe.seconds = seconds;
-    safe.toneHz = std::isnan(sound.toneHz) ? kMinToneHz : std::clamp(sound.toneHz, kMinToneHz, kMaxToneHz);
-    safe.noise = std::isnan(sound.noise) ? 0.0f : std::clamp(sound.noise, 0.0f, 1.0f);
 
     std::vector<float> mono(frames, 0.0f);
     switch (safe.form) {
